When bytes are already waiting to be sent and the transport then refuses a send with a real failure, the stream adapters report the failure but still keep the refused message in the pending send data. A caller that sends the message again puts it on the stream twice, and the pending data grows with every attempt.

After a failed send, only bytes that were waiting before the call should still wait. With virtual TCP and framework TCP, the caller's block should also move past any of its bytes that did go out; with TLS it stays unmoved. Results stay as they are.

All three send functions treat pending bytes alike. When m_pSendChain is set, they append a duplicate of the caller's block to it and hand the joined chain to the transport in one call. Joining them keeps the byte order and lets one call carry both parts. The trouble starts when that call returns something other than CYM_OK or CYM_ERROR_PARTIAL_DATA.

In that case the virtual TCP and framework TCP versions return rv at once, and the TLS version returns CYM_ERROR_FAILURE. None of them removes the duplicate from the chain. The caller is told that the send failed and its block has not moved, yet the adapter still owns a copy of the same bytes, which goes out with the next send that succeeds. The result code and the adapter's state contradict each other.

The path without pending bytes does not have this problem. There the transport gets the caller's block directly, and a failure queues nothing. So the same failing transport leaves different state behind depending on whether an earlier send happened to be partial, which a caller has no reason to expect.

Take a chain holding "abc" and a block holding "de", with a transport that takes nothing and answers CYM_ERROR_NETWORK_SOCKET_ERROR. Today the chain ends up as "abcde", 5 bytes, while the block still holds "de". If the caller tries again and the transport now accepts, the chain is "abcdede" and the peer receives "de" twice. If the transport keeps failing, each attempt adds another 2 bytes. With the new behaviour the chain goes back to "abc", the block keeps "de", and a successful second attempt sends "abcde".

The failure can also come after part of the chain has gone out, because SendData advances the chain over what it took. Suppose the transport takes 4 of those 5 bytes and then fails. The chain is left with "e", which belongs to the refused block and not to the older bytes, and today a second attempt puts "ede" behind the "abcd" already sent. The right state is an empty chain and a block that starts at "e", so that the caller's next attempt completes the message exactly once.

Both cases follow from two lengths: what is left in the chain after the failed call, and the length of the caller's block. The block's bytes are at the back, and the transport consumes from the front. If more is left than the block holds, the difference is what remains of the older bytes, so I split there with Disjoint, free the back part and reclaim the read blocks at the front. Otherwise all older bytes have gone out, so I free the whole chain, and the block's length minus what is left is how much of the block went with them. I need no length taken before the append, because the duplicate has its own read position and the caller's block still shows its full length afterwards.

The boundary between the two branches needs care. When exactly the block's length is left, the older bytes are gone and the block is untouched, so the chain must be freed rather than split at 0; the comparison is therefore left <= added. An empty block also works: with older bytes left, the split falls at the end of the chain, Disjoint returns null, and FreeChain accepts null.

I considered sending the pending chain first and the caller's block only once the chain is empty. Nothing would then need withdrawing, but one transport call would become two, and every adapter would need new handling for a chain that is taken while the block is refused or taken in part. Undoing the append on failure leaves the successful and partial paths with the same single call they make now. I also decided against removing the duplicate separately in each function, since BlockStreamOps already holds what the adapters share, and the append and its undoing belong together. SendBehind therefore does both and returns the transport's result, while each adapter keeps its own handling of that result.

The caller's block needs a decision per adapter. For the two TCP adapters I advance it past the bytes that went out, which matches what the transport does when it is handed the block directly. The TLS adapter's contract says that it does not advance the caller's block, so there I pass false, in the same way Receive takes a flag for its own difference. The consequence is that a TLS block whose front was already taken still starts at its first byte after the failure. A TLS failure means that there is no session or that the session failed, so a caller probably starts over on a new link anyway.

One more case is a transport that reports a disconnect from inside the failing send. The disconnect handling can free the chains, which would leave m_pSendChain null when the call returns. The present failure branches never touch the chain after the send, so the new code must not start dereferencing it blindly; a null chain simply means that there is nothing to withdraw. Whether any transport really calls back that way still has to be checked, but the guard costs one line.

For callers the results do not change: virtual TCP and framework TCP still return the transport's code, and TLS still returns CYM_ERROR_FAILURE. What they can notice after a failure is a smaller GetPendingSend and, for the two TCP adapters, a block advanced past its sent bytes. The older bytes deliberately stay queued, because they were accepted by an earlier call that returned CYM_OK, and dropping them would lose data that nobody was told about.

A test should first make a send partial so that bytes wait, then make the transport fail the next one. For each adapter it should check that GetPendingSend equals its value before the failed call, and that a later successful attempt delivers the message once. A second case should let the transport take all older bytes and part of the block before failing, and expect nothing pending, with the block advanced for the two TCP adapters and unmoved for TLS. A failure that leaves exactly the block's length in the chain would pin the boundary.

@@ -110,6 +110,42 @@
     if (s.m_bClosed) s.ClosePath();
   }
 
+  // After a failed send of the pending chain with a block of `added` bytes
+  // at its end: takes what is left of that block off the chain again, so
+  // that only the bytes that waited before still wait. Returns how many of
+  // the block's bytes the transport took before it failed.
+  template <class S>
+  static size_t Withdraw(S& s, size_t added) {
+    // The failing send may have closed the session and freed the chain.
+    if (!s.m_pSendChain) return 0;
+    const size_t left = s.m_pSendChain->GetChainedLength();
+    if (left <= added) {
+      // All that waited went out; what is left belongs to the block.
+      FreeChain(s.m_pSendChain);
+      return added - left;
+    }
+    CYMMessageBlock* refused = s.m_pSendChain->Disjoint(left - added);
+    FreeChain(refused);
+    s.m_pSendChain = s.m_pSendChain->ReclaimGarbage();
+    return 0;
+  }
+
+  // Sends `block` behind the pending chain, both in one call, and returns
+  // the transport's result. With CYM_OK or CYM_ERROR_PARTIAL_DATA the
+  // block's bytes are in the chain and the adapter settles both; with any
+  // other result they are not kept, since the caller still owns them.
+  // `advanceOnFailure`: the caller's block then moves past those of its
+  // bytes that went out all the same.
+  template <class S, class SendChain>
+  static int SendBehind(S& s, CYMMessageBlock& block, bool advanceOnFailure, SendChain&& send) {
+    s.m_pSendChain->Append(block.DuplicateChained());
+    const int rv = send(*s.m_pSendChain);
+    if (rv == CYM_OK || rv == CYM_ERROR_PARTIAL_DATA) return rv;
+    const size_t taken = Withdraw(s, block.GetChainedLength());
+    if (advanceOnFailure && taken) block.AdvanceChainedReadPtr(taken);
+    return rv;
+  }
+
   // The transport takes data again: the pending chain once.
   template <class S, class SendChain>
   static void Flush(S& s, SendChain&& send) {
@@ -166,8 +202,9 @@
 long CVTCPStreamBase::SendMessage(CYMMessageBlock& block, vtcp::CYMVirtualTCPTransportParameter* parameter) {
   if (!m_pTransport) return CYM_ERROR_FAILURE;
   if (m_pSendChain) {
-    m_pSendChain->Append(block.DuplicateChained());
-    const int rv = m_pTransport->SendData(*m_pSendChain, parameter);
+    const int rv = BlockStreamOps::SendBehind(*this, block, true, [&](CYMMessageBlock& chain) {
+      return m_pTransport->SendData(chain, parameter);
+    });
     if (rv != CYM_OK && rv != CYM_ERROR_PARTIAL_DATA) return rv;
     block.AdvanceChainedReadPtr(block.GetChainedLength());
     m_pSendChain = m_pSendChain->ReclaimGarbage();
@@ -250,8 +287,9 @@
 long CZOLMTCPTransport::SendMsg(CYMMessageBlock& block, tlayer::CYMTransportParameter* parameter) {
   if (!m_pTransport) return CYM_ERROR_FAILURE;
   if (m_pSendChain) {
-    m_pSendChain->Append(block.DuplicateChained());
-    const int rv = m_pTransport->SendData(*m_pSendChain, parameter);
+    const int rv = BlockStreamOps::SendBehind(*this, block, true, [&](CYMMessageBlock& chain) {
+      return m_pTransport->SendData(chain, parameter);
+    });
     if (rv == CYM_OK) {
       BlockStreamOps::FreeChain(m_pSendChain);
     } else if (rv == CYM_ERROR_PARTIAL_DATA) {
@@ -316,8 +354,10 @@
 long CZOLMTCPSSLTransport::SendSSLMessage(CYMMessageBlock& block) {
   if (!m_pTransport) return CYM_ERROR_FAILURE;
   if (m_pSendChain) {
-    m_pSendChain->Append(block.DuplicateChained());
-    const int rv = m_pTransport->SendSSLData(*m_pSendChain);
+    // The caller's block is not advanced here, on a failure either.
+    const int rv = BlockStreamOps::SendBehind(*this, block, false, [&](CYMMessageBlock& chain) {
+      return m_pTransport->SendSSLData(chain);
+    });
     if (rv != CYM_OK && rv != CYM_ERROR_PARTIAL_DATA) return CYM_ERROR_FAILURE;
     m_pSendChain = m_pSendChain->ReclaimGarbage();
     return CYM_OK;
